At an OS version that lacks a class, DeviceProfile::isAvailable still reports methods of that class as available when they have no entry of their own. Methods should count as unavailable whenever their listed class is, so a caller asking about a method gets a truthful answer.

isAvailable looks for the one entry in kTable whose class name and selector both equal the arguments, and falls through to true when there is none. A class entry carries an empty selector, so it matches only when the caller asks about the class itself. A question about a method of that class skips the class entry, and a method without its own entry is reported as present at every version. That contradicts the table, because a method cannot exist on a class that the running version lacks.

WKHTTPCookieStore shows this. At 10.3.0, isAvailable("WKHTTPCookieStore", "") returns false, but isAvailable("WKHTTPCookieStore", "getAllCookies:") returns true. With the new check the second call also meets the class entry, finds 10.3.0 below 11.0.0 and returns false. At 11.0.0 both calls return true, before and after.

I could list the methods of each versioned class in kTable, but that would repeat the class's version for every method, and any method left out would still get the wrong answer. A recursive call for the class would work too, at the cost of a second pass over the table. Instead, one pass treats the class's own entry and the method's entry as requirements that must both hold. The first match can then no longer decide alone: a method may arrive later than its class, so the loop returns false at the first unmet requirement and true only after it has checked the whole table.

Questions about a class keep their answers, since an empty selector still matches only class entries. UIApplication's registerForRemoteNotifications still depends on its v8 entry, and names that match no entry stay available. The table's comment says that unlisted methods exist at every version, so it has to change as well. A test should ask about an unlisted method of WKHTTPCookieStore at 10.3.0 and 11.0.0, and about a method of an unlisted class. The existing check of UNUserNotificationCenter without a selector should hold as it is.

@@ -32,7 +32,9 @@
 // version, so 10.3.0 sees every v10 entry but not WKHTTPCookieStore.
 constexpr OperatingSystemVersion v8{8, 0, 0}, v9{9, 0, 0}, v10{10, 0, 0}, v11{11, 0, 0};
 
-// What exists from which version on. Classes and methods not listed exist at every version.
+// What exists from which version on. A class not listed exists at every version; a method not listed
+// exists wherever its class does, so a class that comes with a version needs no entries for the methods
+// it has from the start.
 constexpr ProfileEntry kTable[] = {
     {"UIApplication", "registerForRemoteNotifications", v8},
     {"UIApplication", "isRegisteredForRemoteNotifications", v8},
@@ -204,13 +206,17 @@
     return isAtLeast(11);
 }
 
-// The first entry matching both names decides; class entries carry an empty selector, so a class
-// is asked about with "".
+// Class entries carry an empty selector, so a class is asked about with "". A method needs its class:
+// both the class's entry and the method's own, where the table has them, must be met. For example,
+// at 10.3.0 every method of WKHTTPCookieStore is unavailable, as the class itself is.
 bool DeviceProfile::isAvailable(std::string_view className, std::string_view selector) {
     const OperatingSystemVersion running = osVersion();
     for (const auto& e : kTable) {
-        if (e.className == className && e.selector == selector)
-            return running >= e.since;
+        if (e.className != className)
+            continue;
+        const bool applies = e.selector.empty() || e.selector == selector;
+        if (applies && running < e.since)
+            return false;
     }
     return true;
 }
